When a save goes through a symbolic link that leads to another link, and the last of them points at a missing file, the error says that the first link's target does not exist. That target is there; the missing file is further on. The reason should name the path that is really missing, so that a user can repair the right link. The text for a single broken link should stay as it is.

When `realpath` fails with `ENOENT`, `saveTarget` calls `readlink` once on `path` and puts the result into "The file is a symbolic link to "%1", which does not exist". `realpath`, however, follows the whole chain, so `ENOENT` only says that something along the way is missing. With more than one link the message blames the first target, which may well exist as a link itself. A user who looks there finds an entry and has no hint about where the chain really breaks.

Take `/home/u/app.ini` linking to `conf/current.ini`, which in turn links to `v2.ini`, and `v2.ini` is missing. The present lines report a symbolic link to "conf/current.ini", which does not exist, and that is false. The new text says that the file is a symbolic link to "conf/current.ini", which leads through further links to "/home/u/conf/v2.ini", which does not exist. If `app.ini` links directly to a missing `v2.ini`, both the present and the new lines give the same sentence with "v2.ini".

I follow the links one at a time with `readlink`, because `realpath` is called with a null buffer and returns only a null pointer on failure, so it does not tell how far it got. The walk stops at the first path whose link text cannot be read, and in a broken chain that is the missing one. A relative link counts from the folder of the link that holds it, so I put that folder in front of it textually. I do not clean `..` out of the result: if the folder is itself reached through a link, removing `..` from the text could name a different place from the one the system looks in. The first target keeps the link's own text, as today, while the last one carries its folder, since a bare "v2.ini" would not say where to look.

A loop normally fails with `ELOOP` and leaves through `failWith` before this text is built. The links could still be changed between `realpath` and my walk, so I bound the walk at 40 links, the number Linux follows in one lookup. If the first `readlink` fails, the name in the message is empty, exactly as it is now. The work is done only when `error` is given, and neither the return value nor the choice of `target` is affected.

A test should make a two-link chain in different folders with a missing end, save through it, and expect a failure whose text contains the full path of the missing file. A second case should pin the unchanged sentence for a single broken link. An absolute second link is worth covering too, because there no folder may be put in front. Both file names go into one `arg` call, so a `%1` inside a file name is not taken for a placeholder.

@@ -318,6 +318,38 @@
     return mode;
 }
 
+// What the link at `path` holds; empty when there is no link to read.
+QByteArray linkContents(const QByteArray &path)
+{
+    QByteArray leadsTo(4096, '\0');
+    const ssize_t n = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
+    leadsTo.truncate(n < 0 ? 0 : qsizetype(n));
+    return leadsTo;
+}
+
+// The reason a save through the link at `path` fails when the file at its end
+// is missing: names what is missing, also when other links lie between.
+QString brokenLinkText(const QByteArray &path)
+{
+    const QByteArray first = linkContents(path);
+    QByteArray at = path;
+    QByteArray next = first;
+    int links = 0;
+    // As many links as Linux follows: they may be changed into a loop meanwhile.
+    for (; !next.isEmpty() && links < 40; ++links) {
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+        next = linkContents(at);
+    }
+    if (links <= 1)
+        return QStringLiteral("The file is a symbolic link to \"%1\", which does not exist").arg(QFile::decodeName(first));
+    return QStringLiteral("The file is a symbolic link to \"%1\", which leads through further links to \"%2\", "
+                          "which does not exist")
+        .arg(QFile::decodeName(first), QFile::decodeName(at));
+}
+
 // The file a save of `path` replaces: `path` itself, or, for a link written
 // through, the file it leads to through every link on the way. False, with
 // the reason, for a link that leads nowhere or round in a loop.
@@ -335,13 +367,8 @@
     const int code = errno;
     if (code != ENOENT)
         return failWith(error, code);
-    if (error) {
-        QByteArray leadsTo(4096, '\0');
-        const ssize_t n = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
-        leadsTo.truncate(n < 0 ? 0 : qsizetype(n));
-        *error = QStringLiteral("The file is a symbolic link to \"%1\", which does not exist")
-                     .arg(QFile::decodeName(leadsTo));
-    }
+    if (error)
+        *error = brokenLinkText(path);
     return false;
 }
 
